The function `check` in the README link checker mixes two jobs. It walks the tree to decide which README.md files count, with its exclusions and its sorting, and in the same body it tests the links of those files. The list of files is built by one stretch of code and consumed further down, so a reader has to get through the directory rules before reaching the link rules. Please separate the choice of files from the testing of links, so that each can be read and altered alone. The files chosen, their order, the report and the exception for a missing root must stay as they are.

At present `check` opens with a `Report`, then declares a vector `readmes` and fills it from a `recursive_directory_iterator`. Directories named `node_modules`, names that start with a dot and directories that hold a `CMakeCache.txt` are not descended into, and any other entry named `README.md` that is not a directory is collected. The vector is sorted, and then the function turns to a different subject, the map of anchors and the loop that reads each file and goes through its links.

Nothing is wrong with the result. The trouble is that `readmes` is a local variable whose construction and use sit apart, with the anchor lookup in between, and that a mutable vector stays in scope for the whole function although it is finished after the sort. The walk needs only `root` and yields only that vector, and it never touches `report`. That makes it a clean seam: one input, one output and no shared state.

I therefore move the walk into a helper, `readmes_under`, which takes the root and returns the sorted vector. It goes into the file's own helpers just before `read_file`, because choosing the files and reading them belong together. `check` then loops directly over `readmes_under(root)`. The range-based `for` keeps the returned vector alive until the loop ends, so the `const fs::path&` it binds stays valid, and no local variable is needed for the list.

I considered splitting off the anchor lookup instead, or as well. That lambda captures the map it fills, so taking it out means either passing the map along or adding a small class to hold it. That is more machinery than the code gains from, whereas the walk comes out without any. I also keep the explicit iterator in the walk rather than switching to a range-based loop over the entries, because `disable_recursion_pending` has to be called on the iterator itself. The sort belongs inside the helper too: directory order is unspecified, and a caller should not have to remember to repair it.

Take a root that holds `b/README.md`, `a/README.md`, `.cache/README.md` and `out/README.md`, where `out` also holds `CMakeCache.txt`. The present lines leave `readmes` with the paths of `a/README.md` and `b/README.md`, in that order, whatever order the file system gives. The helper applies the same tests to the same entries and returns the same two paths, so `report.readmes` ends at 2 both ways.

Two edge cases deserve attention because the comments describe them. If the root is itself called `.work`, its README.md files are still found, since the iterator yields what lies below the root and the name tests never see the root. If the root does not exist, constructing the iterator throws `filesystem_error`. That now happens inside the helper, and the exception passes out of `check` just as before, because neither function catches it. The walk now starts after the empty anchor map is set up, which has no visible effect, and it still finishes before the first file is read.

The comment at the top of the file says that `check` gathers and sorts the files, so I reword it to name `readmes_under` for that part and leave the testing of links to `check`. The remarks on the root and on the missing directory move to the top of the helper, where they describe the whole function, and the remark on sorting stays beside the sort. The signature of `check` does not change, so the command-line program, which passes `argv[1]`, and the test, which passes its own root, compile and behave as they do now.

The helper is local to this file, so a test has to reach it through `check`. It should pin down that a broken link in an excluded directory goes unreported, that `report.readmes` counts just the files outside such directories, and that broken links from `a` come before those from `b`. A further case with a hidden name for the root would guard the rule most easily lost in a later rewrite of the walk. These cases hold under the present code as well, which makes them a fair check that the move alters nothing.

@@ -2,9 +2,9 @@
  * Collects the README.md files under a root, takes the links out of their prose and reports the
  * relative ones whose file or heading does not exist. Links and headings are both read through
  * prose_lines, so they agree on what is code, and its output keeps one entry per source line, from
- * which the reported line numbers come. check first gathers and sorts the files, then tests their
- * links against the disk and, where a link has a #, against the anchors of its target, which are
- * kept for the rest of the run.
+ * which the reported line numbers come. readmes_under decides which files count and sorts them;
+ * check then tests their links against the disk and, where a link has a #, against the anchors of
+ * its target, which are kept for the rest of the run.
  */
 #include "tests/readme_links/readme_links.hpp"
 
@@ -136,6 +136,26 @@
   return out;
 }
 
+// The README.md files below root, sorted, without those in node_modules, hidden directories and
+// build trees. The iterator yields what lies below root and not root itself, so the exclusions do
+// not apply to root. A root that does not exist throws filesystem_error.
+std::vector<fs::path> readmes_under(const fs::path& root) {
+  std::vector<fs::path> readmes;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (it->is_directory()) {
+      if (name == "node_modules" || name.starts_with('.') || fs::exists(path / "CMakeCache.txt"))
+        it.disable_recursion_pending();
+    } else if (name == "README.md") {
+      readmes.push_back(path);
+    }
+  }
+  // Directory order is unspecified; sorting keeps the report the same from run to run.
+  std::sort(readmes.begin(), readmes.end());
+  return readmes;
+}
+
 // A file that cannot be opened reads as empty text, with no links and no anchors.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -189,21 +209,6 @@
 
 Report check(const fs::path& root) {
   Report report;
-  std::vector<fs::path> readmes;
-  // The iterator yields what lies below root and not root itself, so the exclusions do not apply
-  // to root. A root that does not exist throws filesystem_error.
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    if (it->is_directory()) {
-      if (name == "node_modules" || name.starts_with('.') || fs::exists(path / "CMakeCache.txt"))
-        it.disable_recursion_pending();
-    } else if (name == "README.md") {
-      readmes.push_back(path);
-    }
-  }
-  // Directory order is unspecified; sorting keeps the report the same from run to run.
-  std::sort(readmes.begin(), readmes.end());
   std::map<fs::path, std::set<std::string>> anchors;  // by the file's canonical path
   // The canonical key lets lib/../README.md and README.md share one entry. The returned reference
   // stays valid because a std::map does not move its elements on insertion.
@@ -213,7 +218,7 @@
     if (found == anchors.end()) found = anchors.emplace(key, anchors_of(read_file(file))).first;
     return found->second;
   };
-  for (const fs::path& readme : readmes) {
+  for (const fs::path& readme : readmes_under(root)) {
     ++report.readmes;
     const std::string shown = fs::relative(readme, root).generic_string();
     for (const Link& link : links_of(read_file(readme))) {
